In a wide frame that is low, the centred large player face sets the column beside the cover at the same sizes as in a tall one. In a frame of 360 by 160, the title, artist, album line, song-position bar and controls need far more height than the cover has, so they run past the face. The column should use smaller text, gaps and controls when the cover is too low for the present sizes. In the lowest frames it should keep the title to one line and drop the album line. Frames with enough height, and stacked frames, should look as they do now.

In the wide arrangement the column is built from the song block, the bar and the controls, and all its sizes are fixed. The song comes from `leadingSong()`, with a title of 30 on up to two lines and an artist line of 19. It gets 26 of padding below it, and the controls are drawn at scale 1.7 with 10 above them. The only height in play is `s`, the cover's side, and none of these sizes depend on it.

That matters because the column has only the cover's height to live in. `PlayerLargeCentred::geometry` makes the cover as high as the frame less 40, and any frame wider than 1.4 times its height takes this arrangement, however low it is. A host that offers a low strip therefore gets a small cover and a full-size column.

A frame of 360 by 160 shows the problem. It is wide, since 360 is more than 224, and the cover's side is 120. I count a text line as 1.25 times its font size. Two title lines are then 75 and the artist line is about 24. With the album line, the spacing, the padding of 26, about 26 for the bar and 54.2 for the controls, the column comes to about 230. That is some 110 more than the cover has, so the excess probably spills above and below the cover and past the margins of 20.

I want the column to step down through fixed sets of sizes and take the first one that fits. `SideColumn` holds the song style, the two gaps and the controls' scale, and its defaults are today's values. `sideColumn` tries those first, then a middle set with a title of 22 and controls at 1.4, and finally a title of 17 on one line, no album line and controls at 1.25. With song and controls the three sets need about 230, 182 and 114. In the 360 by 160 frame the first two exceed 120 and the last one fits. A frame of 800 by 340 has a cover of 300, so it keeps the first set and its present look.

Scaling everything by one continuous factor would be shorter, but it gives poor results. Bringing 230 down to 120 would leave the artist line at about 10 points and the album line smaller still. With steps I can drop the least important line and keep the rest readable. `titleMinimumScale` in `SongStyle` does not solve this either, because it acts on the title alone and leaves the gaps and the controls as they are. I also leave `geometry` untouched: the cover and the column's width are right, and it is only the content of the column that is too tall.

The height has to be estimated, because the choice is made before anything is laid out. The estimate assumes a title that fills all its lines. A short title beside a cover of 200 may therefore get the middle set although the large one would just have fitted. I accept that, because the sizes then depend on the frame and the options and do not jump from one song to the next. For the same reason the bar is always counted, even while it draws nothing. Fonts with taller lines than 1.25 can still come out slightly over the estimate.

The estimate must not count parts that the options hide. With the controls off, the first set needs only about 176, so a cover of 200 keeps the full sizes as it does today. With the song text hidden, the bar and the controls need about 80, and the controls stay at 1.7 down to that height. `hasControls` is already known before the closure. For the song I ask `songBlock` whether it returns a value. It returns none only when the options hide the song text, so the style passed to it makes no difference to that answer.

The last set is returned without a check, because there is nothing smaller to fall back to. Below a cover of about 114, a column with both song and controls can still be too high, though by much less than now. I prefer that to removing the controls or the bar, which the user has chosen to show.

`centredControls` already relies on a row 26 high, since its padding is the scale's growth times 13. The estimate needs the same height, so it becomes `controlsHeight` and both places use it. The padding stays 3.25 at scale 1.25 and 9.1 at 1.7, and the new middle scale gives 5.2. The stacked branch passes its own scale of 1.25 and `centredSong()`, so nothing changes there.

A test should render the face at 360 by 160 with a long title and the controls on, and check that the column's parts stay inside the frame and that the album line is gone. It should also check that a frame of 800 by 340 keeps the album line and the large title. A third case, 500 by 240 with the controls off, has a cover of 200 and should keep the full sizes, while the same frame with controls should take the middle set. The values from `geometry` should be the same as before in all of these.

@@ -2,7 +2,8 @@
  * Shows the cover with the song centred under it or, in a wide frame, leading-aligned beside it. A
  * static function works out the lengths, and the body builds the cover with its tap layer once and
  * lets `arranged` call a closure that picks the arrangement. Song and controls join the column
- * only when the options show them, and their padding comes and goes with them.
+ * only when the options show them, and their padding comes and goes with them. Beside a low cover
+ * the column is set in smaller sizes, at the last step without the album line.
  */
 #include "Deck/DeckEnvironment.h"
 #include "Faces/ClassicFace.h"
@@ -32,10 +33,11 @@
     return style;
 }
 
-// Beside the cover there is room for a second title line and the album line.
+// Beside a cover high enough for them: a second title line and the album line.
 SongStyle leadingSong()
 {
     SongStyle style;
+    // The largest sizes the column takes; `sideColumn` reduces them beside a lower cover.
     style.titleSize = 30;
     style.titleLines = 2;
     style.artistSize = 19;
@@ -50,12 +52,63 @@
     return style;
 }
 
+// The height of the control row before it is scaled.
+constexpr double controlsHeight = 26;
+
+// How the column beside the cover is set; the defaults are its largest sizes.
+struct SideColumn {
+    SongStyle song = leadingSong();
+    double songGap = 26;      // between the song and the bar
+    double controlsScale = 1.7;
+    double controlsGap = 10;  // between the bar and the controls
+
+    // About the height the column takes when the title fills its lines: a text line counts as 1.25
+    // times its font size, and the bar with its time texts as 26.
+    double height(bool hasSong, bool hasControls) const
+    {
+        double total = 26;
+        if (hasSong) {
+            total += 1.25 * (song.titleSize * song.titleLines + song.artistSize) + song.spacing + songGap;
+            if (song.albumLine) total += 1.25 * song.albumLine->size + song.albumLine->gap;
+        }
+        if (hasControls) total += controlsHeight * controlsScale + controlsGap;
+        return total;
+    }
+};
+
+// The largest of three settings that fits beside a cover of this side, else the smallest. With song
+// and controls they take about 230, 182 and 114.
+SideColumn sideColumn(double coverSide, bool hasSong, bool hasControls)
+{
+    SideColumn column;
+    if (column.height(hasSong, hasControls) <= coverSide) return column;
+
+    column.song.titleSize = 22;
+    column.song.artistSize = 15;
+    column.song.spacing = 3;
+    column.song.albumLine->size = 12;
+    column.songGap = 16;
+    column.controlsScale = 1.4;
+    column.controlsGap = 8;
+    if (column.height(hasSong, hasControls) <= coverSide) return column;
+
+    column.song.titleSize = 17;
+    column.song.titleLines = 1;
+    column.song.artistSize = 13;
+    column.song.spacing = 2;
+    column.song.albumLine.reset();
+    column.songGap = 10;
+    column.controlsScale = 1.25;
+    column.controlsGap = 6;
+    return column;
+}
+
 // The row is drawn larger than it lays out; the padding gives the drawing its room.
 View centredControls(const View& controls, double scale, double width)
 {
-    // The padding is half the growth of a row 26 high: 3.25 above and below at scale 1.25, and 9.1
+    // The padding is half the row's growth: 3.25 above and below at scale 1.25, 5.2 at 1.4 and 9.1
     // at 1.7.
-    return controls.scaleEffect(scale).padding(Edges::vertical, (scale - 1) * 13).frame(width, std::nullopt);
+    return controls.scaleEffect(scale).padding(Edges::vertical, (scale - 1) * controlsHeight / 2).frame(width, std::nullopt);
 }
 
 }  // namespace
@@ -77,6 +130,8 @@
     // extend to that layer.
     const View cover = View(PlayerCover{state, artwork}).accessibilityHidden(true).overlay(recordTapLayer(recordTap));
     const bool hasControls = env[deckOptions].controls != ControlsStyle::off;
+    // The options alone decide whether there is a song text, so any style answers here.
+    const bool hasSong = songBlock(state, leadingSong(), env).has_value();
     return arranged(&geometry, [=, *this](QSizeF size, const PlayerLargeGeometry& g) -> View {
         const double c = g.column;
         const View bar = View(ProgressBar{state, std::nullopt, c, ProgressBar::Style::full});
@@ -97,10 +152,15 @@
         }
 
         const double s = *g.coverSide;
+        const SideColumn sizes = sideColumn(s, hasSong, hasControls);
         std::vector<View> column;
-        if (const auto song = songBlock(state, leadingSong(), env)) column.push_back(song->padding(Edges::bottom, 26));
+        if (const auto song = songBlock(state, sizes.song, env)) {
+            column.push_back(song->padding(Edges::bottom, sizes.songGap));
+        }
         column.push_back(bar);
-        if (hasControls) column.push_back(centredControls(controls, 1.7, c).padding(Edges::top, 10));
+        if (hasControls) {
+            column.push_back(centredControls(controls, sizes.controlsScale, c).padding(Edges::top, sizes.controlsGap));
+        }
         // The spacing of 28 and the padding of 20 are the margins `geometry` subtracts; changing
         // one without the other would make the row miss the frame's width.
         return HStack(VerticalAlignment::center(), 28,
